In the conversion fuzz target, `convert` takes a bare `bool descriptors` to choose where a run's files live. A call such as `convert(input, false, 1)` says nothing about what `false` means. The function tests that flag separately for the bank, the song and the output, and closes the output's descriptor by hand. The checks that compare runs are also written out twice. Make the choice of back end readable at each call and settle it in one place, with the descriptors released automatically. Keep all the comparisons, their order and their messages.

The fuzz target converts each input several times and insists that the results agree. `convert` does one such run, and its second parameter, `bool descriptors`, decides whether the files are byte vectors or memfd files. The three calls read `convert(input, false)`, `convert(input, true)` and `convert(input, false, 1)`. None of them says what the boolean stands for, so a reader has to go to the signature, and from there to the body, to learn that `false` means vectors.

Inside the function the flag is tested five times. It picks between `File::adopt` and `File::in_memory` for the bank, again for the song and again for the output. It also decides whether `output_descriptor` is a real descriptor or -1. After the conversion it decides once more whether the output has to be read back with `descriptor_bytes`. All five tests express one decision, which is where the bytes of a file live, and nothing but care keeps them consistent.

The output is the most awkward case. With vectors, the conversion writes straight into `outcome.output`. With descriptors, the file gets a `dup` of `output_descriptor`, the bytes are read back through the first descriptor, and `::close` is called by hand. The bank and the song follow a third pattern, because there the `File` owns the only descriptor. That makes three ownership patterns in one function for what is conceptually one thing.

I want a type that represents a stored file. `StoredFile` takes a `BackEnd` and the initial bytes. It offers `open`, which gives a `platform::File` over those bytes, and `contents`, which gives the bytes as they now stand. `BackEnd` is an `enum class` with the values `Memory` and `Descriptor`, so the calls become `convert(input, BackEnd::Memory)`, `convert(input, BackEnd::Descriptor)` and `convert(input, BackEnd::Memory, 1)`. The back end is chosen in the constructor, and the other members only look at whether a descriptor exists.

Replacing the `bool` with an enum and keeping the ternaries would be smaller. It would make the calls readable, but it would leave the repeated decision and the manual `::close` where they are. A pair of free functions, one to open a file and one to read it back, would remove some ternaries, yet the caller would still have to carry the descriptor between them and remember to close it. The class deals with the naming, the repetition and the ownership together, and it is short.

Ownership needs the most thought. `File::adopt` takes ownership of the descriptor it is given, so `StoredFile` must not hand over its own descriptor if it also closes it in its destructor. `open` therefore always passes on a `dup`, which is what the output does today. If the stored descriptor is 7 and the duplicate is 8, the `File` closes 8 and the `StoredFile` closes 7. For the bank and the song this means one more open descriptor each while the run lasts, which is harmless. Copying the class would make two objects close the same descriptor, so its copy operations are deleted.

Duplicating a descriptor is safe for reading only if the back end reads at explicit offsets, because duplicates share one file offset. `memory_descriptor` writes the bytes and leaves that offset at their end, and `File` passes its own position to the back end's `read_at`. The present code already reads the bank and the song from descriptors in that state, so a duplicate is in no worse a position than the descriptor it comes from.

Lifetime matters for vectors too. `File::in_memory` requires the vector to outlive the `File`. Today `bank_bytes` and `song_bytes` are declared before the `bank` handle, and I keep that order: `stored_bank` and `stored_song` come first, with a comment saying why. Likewise `stored_output` is declared just before `output_file`, so it is destroyed after it. The vector is a member of `StoredFile`, so deleting the copy operations also ensures that it never moves under an open file.

A `dup` can fail. At present its result goes straight into `File::adopt` for the output, so a failure would probably appear later as a write that goes wrong. Since the bank and the song now depend on `dup` as well, such a failure could otherwise look like a bank that does not open. `open` therefore requires the duplicate to be valid and has its own message for that case. Only a process that has run out of descriptors should ever meet it.

Reading back moves into `contents`. The present loop is `for (off_t at = 0;;)` with an exit in the middle, and a `while` whose condition declares `n` says the same thing directly. For an output of 10000 bytes, both forms read 4096, 4096 and 1808 bytes and then get 0, which ends the loop. A negative result is not zero, so it enters the body and reaches the same `fail("reading a memfd failed")`. For the memory back end, `contents` returns a copy of the vector, which costs one small copy per run.

The comparisons have the same trouble in another form. Four `require` calls compare `loaded`, `result`, `output` and `text` for the descriptor run, and four more repeat them for the window run, differing only in the variable and the end of the message. I gather them into `require_same`, which takes the two outcomes and the words naming the two ways of reading. A field compared for one pair is then compared for the other as well.

The messages have to stay exact, because a fuzz crash is usually recognised by its text. Suppose the descriptor run printed different text. Today the failure reads "the text differs between memory and descriptors". With `require_same`, the start "the text differs" is joined with " between " and "memory and descriptors", which gives the same sentence. For the window run the last part is "the cache and the windows". The order of the four checks stays too, so when several fields differ the same one is named first.

A song that does not load still returns from `convert` before any output is stored. `outcome.output` is then empty under both back ends, as it is now, and the runs compare equal if they refuse the song for the same reason. When the song does load, `output_file.close()` is still required to return 0 before `contents` is called. That order has to stay, because the write buffer goes out at close and the bytes would otherwise be read too early.

No new test is needed, since this is itself the test and every input passes through both back ends and all eight comparisons. What deserves checking is that the existing seeds still run cleanly under the address sanitizer, which would expose a wrong lifetime, and that a long run does not accumulate open descriptors. I include `<utility>` because the new constructor uses `std::move`. The conversion calls themselves stay as they are.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/bank.h"
@@ -62,25 +63,52 @@
 constexpr std::size_t FIXED_OUTPUT = 22 + 10 + 10 + 7;
 std::size_t longest_output(std::size_t song_size) { return FIXED_OUTPUT + 4 * song_size; }
 
-// A descriptor of a file in memory holding `bytes`.
-int memory_descriptor(const std::vector<uint8_t>& bytes) {
-  const int descriptor = fuzz_input::memory_descriptor(bytes);
-  if (descriptor < 0) fail("no file in memory could be made");
-  return descriptor;
-}
-
-std::vector<uint8_t> descriptor_bytes(int descriptor) {
-  std::vector<uint8_t> bytes;
-  uint8_t block[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(descriptor, block, sizeof block, at);
-    if (n < 0) fail("reading a memfd failed");
-    if (n == 0) break;
-    bytes.insert(bytes.end(), block, block + n);
-    at += n;
-  }
-  return bytes;
-}
+// Where the bytes of a conversion's files live: in vectors, or in files of the
+// operating system that live in memory (memfd).
+enum class BackEnd { Memory, Descriptor };
+
+// The bytes of one file of a conversion, held in either back end. It must
+// outlive every platform::File that open() gives.
+class StoredFile {
+ public:
+  StoredFile(BackEnd back_end, std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    if (back_end == BackEnd::Memory) return;
+    descriptor_ = fuzz_input::memory_descriptor(bytes_);
+    if (descriptor_ < 0) fail("no file in memory could be made");
+  }
+  ~StoredFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  // The file as the program opens it. A File closes the descriptor it adopts,
+  // so it is given a duplicate.
+  platform::File open() {
+    if (descriptor_ < 0) return platform::File::in_memory(bytes_);
+    const int duplicate = ::dup(descriptor_);
+    require(duplicate >= 0, "the descriptor of a memfd could not be duplicated");
+    return platform::File::adopt(duplicate);
+  }
+
+  // The bytes the file holds now; what a File wrote is there once it is closed.
+  std::vector<uint8_t> contents() const {
+    if (descriptor_ < 0) return bytes_;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    off_t at = 0;
+    while (const ssize_t n = ::pread(descriptor_, block, sizeof block, at)) {
+      if (n < 0) fail("reading a memfd failed");
+      bytes.insert(bytes.end(), block, block + n);
+      at += n;
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // with a descriptor, only what the file held at first
+  int descriptor_ = -1;         // -1 when the bytes live in bytes_
+};
 
 struct Outcome {
   std::optional<tuneweld::FailureKind> loaded = tuneweld::FailureKind::SongNotLoaded;
@@ -91,41 +119,48 @@
   int16_t last_time = 0;
 };
 
-// Opens the bank (which must be a bank), loads the song and converts it;
-// `window_memory` is load_song's.
-Outcome convert(const fuzz_input::ConvertInput& input, bool descriptors,
+// Opens the bank (which must be a bank), loads the song and converts it, with
+// the bank, the song and the output held in `back_end`; `window_memory` is
+// load_song's.
+Outcome convert(const fuzz_input::ConvertInput& input, BackEnd back_end,
                 std::size_t window_memory = tuneweld::WINDOW_MEMORY) {
   Outcome outcome;
-  std::vector<uint8_t> bank_bytes = input.bank;
-  std::vector<uint8_t> song_bytes = input.song;
+  // Declared first, so that they outlive the files opened over them.
+  StoredFile stored_bank(back_end, input.bank);
+  StoredFile stored_song(back_end, input.song);
   tuneweld::BankHandle bank;
-  platform::File bank_file = descriptors ? platform::File::adopt(memory_descriptor(bank_bytes))
-                                         : platform::File::in_memory(bank_bytes);
-  require(tuneweld::open_bank(std::move(bank_file), bank) == tuneweld::BANK_OK, "a bank with its signature did not open");
+  require(tuneweld::open_bank(stored_bank.open(), bank) == tuneweld::BANK_OK, "a bank with its signature did not open");
 
   tuneweld::RunSettings& settings = outcome.settings;
   settings.verbose = (input.flags & fuzz_input::FLAG_VERBOSE) != 0;
   settings.pitch_bend_range = input.pitch_bend_range;
   tuneweld::SongFile song;
   song.path = "SONG.ROL";
-  song.handle = descriptors ? platform::File::adopt(memory_descriptor(song_bytes))
-                            : platform::File::in_memory(song_bytes);
+  song.handle = stored_song.open();
   auto scheduler = std::make_unique<tuneweld::Scheduler>();
   outcome.loaded = tuneweld::load_for_conversion(song, *scheduler, settings, window_memory);
   if (outcome.loaded) return outcome;
 
-  const int output_descriptor = descriptors ? memory_descriptor({}) : -1;
-  platform::File output_file = descriptors ? platform::File::adopt(::dup(output_descriptor))
-                                           : platform::File::in_memory(outcome.output);
+  StoredFile stored_output(back_end, {});
+  platform::File output_file = stored_output.open();
   platform::Console console(&outcome.text);
   outcome.result = tuneweld::convert_song(settings, *scheduler, bank, output_file, console);
   outcome.last_time = scheduler->last_time();
   require(output_file.close() == 0, "closing the output failed");
-  if (descriptors) {
-    outcome.output = descriptor_bytes(output_descriptor);
-    ::close(output_descriptor);
-  }
+  outcome.output = stored_output.contents();
   return outcome;
+}
+
+// Requires that two conversions of one input ended alike and gave the same
+// bytes and text; `ways` names how the two read, for the message.
+void require_same(const Outcome& first, const Outcome& second, const std::string& ways) {
+  const auto same = [&ways](bool equal, const char* difference) {
+    if (!equal) fail(std::string(difference) + " between " + ways);
+  };
+  same(second.loaded == first.loaded, "loading differs");
+  same(second.result == first.result, "the result differs");
+  same(second.output == first.output, "the output differs");
+  same(second.text == first.text, "the text differs");
 }
 
 // The General MIDI rendition of a song that loads, checked against the
@@ -210,23 +245,15 @@
     }
   }
 
-  const Outcome outcome = convert(input, false);
+  const Outcome outcome = convert(input, BackEnd::Memory);
   require(!outcome.loaded || *outcome.loaded == tuneweld::FailureKind::SongNotLoaded ||
               *outcome.loaded == tuneweld::FailureKind::SongCountNegative ||
               *outcome.loaded == tuneweld::FailureKind::SongNotTimed,
           "load_for_conversion gave a failure other than SongNotLoaded, SongCountNegative or SongNotTimed");
-  const Outcome through_descriptors = convert(input, true);
-  require(through_descriptors.loaded == outcome.loaded, "loading differs between memory and descriptors");
-  require(through_descriptors.result == outcome.result, "the result differs between memory and descriptors");
-  require(through_descriptors.output == outcome.output, "the output differs between memory and descriptors");
-  require(through_descriptors.text == outcome.text, "the text differs between memory and descriptors");
+  require_same(outcome, convert(input, BackEnd::Descriptor), "memory and descriptors");
   // A long song's streams read through windows of their own: read so, the
   // song must give the same result, bytes and text as through the cache.
-  const Outcome through_windows = convert(input, false, 1);
-  require(through_windows.loaded == outcome.loaded, "loading differs between the cache and the windows");
-  require(through_windows.result == outcome.result, "the result differs between the cache and the windows");
-  require(through_windows.output == outcome.output, "the output differs between the cache and the windows");
-  require(through_windows.text == outcome.text, "the text differs between the cache and the windows");
+  require_same(outcome, convert(input, BackEnd::Memory, 1), "the cache and the windows");
   if (outcome.loaded) return 0;
 
   const tuneweld::RunSettings& settings = outcome.settings;
